The emission tests compare lines that carry at most one argument, always at the end, and the message texts of the error catalogue need more than that. Please cover what the logging header promises and these checks miss. That means every catalogue code with its text and arguments, the values next to each code, and a call with arguments of several types. It also means composed formats of each length around 1 KiB, the back-trace line, and a second thread's own identifier and context. A wrong line in any of these would otherwise go unnoticed.

The logging header promises that each emission call becomes exactly one host LogV call, with a fixed prefix, a tag and the caller's format, and with the caller's arguments unexpanded. These tests compare that call with a plainly composed expectation. The comparison itself is sound. The gap is in the inputs that reach it.

The randomised test shows the limit most clearly. Its expected expansion is the format without its last two characters, followed by "7" and a newline. That is right only when the format has a single two-character placeholder at its very end. A catalogue text without a placeholder, with two of them, or with one in the middle cannot pass through that expression and be checked correctly.

The catalogue has all of these shapes. CS_ERR_DB_READ is plain text, CS_ERR_OBJECT_NULL starts with its placeholder, CS_ERR_VALIDATION takes two strings, and CS_ERR_CHILD_WAIT takes an int and then a string. The comment on the fixed cases says that MatchesAPlainComposition takes the known codes, but it can only take those whose text fits the trailing placeholder. Most of the catalogue is therefore probably not exercised through LogErrCode here.

I could stretch the random test to draw codes from the catalogue, but its expansion rule would then need a special case for each shape, and a random draw might still miss a code. A separate sweep is clearer. It builds a map from CSSUPPORT_ERROR_CATALOGUE, which the catalogue's own header recommends over assuming a range. A code introduced later is then picked up without touching the test, as long as its text keeps to the same placeholders.

For each entry the sweep also tries the values one below and one above. Each of these is either another code or a value that must give "unknown message", so both ends of the catalogue and both edges of each gap are covered. The existing far-out value, -2147483648, stays where it is, because it tests a different kind of miss. The comment beside it has to name the new test, since that is now where the known codes are handled.

Passing variadic arguments of the wrong type is undefined behaviour, so the sweep must choose them by the text. In the catalogue "%d" occurs only as the first placeholder, so a text containing it gets 42 and "second", and every other text gets "first" and "second". Surplus arguments are harmless to printf-style expansion. The expected text fills the first two placeholders in order, and the fill-in values contain no percent sign that could be mistaken for another placeholder.

Take code 1083, whose text is "Validation Error: '%s' %s". Under the present expansion rule the expected message would end in "Validation Error: '%s' 7", which is not what the host produces from two strings. With the sweep, the format handed over ends in "[1083]Validation Error: '%s' %s" and the expansion ends in "[1083]Validation Error: 'first' second". Code 1019 lies just above CS_ERR_DB_INVALID_TYPE and is not in the catalogue, so it must give "[1019]unknown message" in both.

Arguments of mixed types deserve one direct case. An implementation that mishandled the argument list could still deliver a lone final value correctly. The new call passes a string, a double, a long and a character, and its own format contains "%%". The database name is "db%", so the handed format begins its tag with "db%%%s", where the doubled percent meets the caller's first placeholder. The expansion must read "db%cpu=12.50% of 1234567890123!".

The comment on the fixed cases mentions a format that fills the inline buffer to its last byte, which is a single length. Mistakes at such an edge tend to appear one or two bytes to either side, and especially where a doubled percent is split. I therefore sweep the composed length from 1010 to 1040 bytes, newline included. A doubled percent and a "%d" come last before the newline, so each of them crosses the 1024-byte mark during the sweep. At length 1024 the handed format has 1024 bytes and its expansion has 1022, because "%%" shrinks to "%" and "%d" to "7".

LogBacktrace needs slightly different handling. LineOf expects exactly one host call of any kind, whereas a back-trace probably also makes host calls to capture and format the frames. That test therefore filters the recorded calls by the name LogV and requires one. I check the level and the expanded line, which is "ConfigStoreException: " followed by the recording host's own text. I leave the handed format alone, because the header does not say whether the back-trace text travels as an argument. A context value of "50%" shows that the line carries the context literally.

The header also says that the context belongs to the thread and is empty at its first use. The new test sets an entry on the main thread, then logs from a second thread before and after that thread sets its own value for the same key. The first line must have no context and the second must have only the worker's entry. After the join, the main thread's line must still show its own entry. The expected prefix is built on whichever thread logs, so the identifier is checked too. The two threads never log at the same time, so the recorder's reset inside LineOf cannot disturb another line.

These tests share one comparison, so I want it in the fixture as ExpectLine, taking the level, the handed format and the expansion. The present checks read the arguments with at(), which throws when the recorded call is missing. On a worker thread that exception would end the whole process instead of failing one test. ExpectLine therefore asserts that there are three arguments before it indexes them, and three is what the recording host documents for LogV.

Both existing tests move to the same helper without losing a check. The fixed cases still compare the call name, the level, the format and an expansion equal to that format. The random cases keep their three comparisons and now also check the call name. The only other needs are the standard headers for std::map and std::thread. All the new expectations come from the documented contract, so a failure would point to a real departure from it.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +53,24 @@
     EXPECT_EQ(calls.size(), 1u);
     return calls.empty() ? Call{} : calls.front();
   }
+
+  // Checks that `line` is a LogV call at `level` that hands over `format`,
+  // which the host expands to `expanded`.
+  static void ExpectLine(const Call& line, const std::string& level,
+                         const std::string& format,
+                         const std::string& expanded) {
+    EXPECT_EQ(line.name, "LogV");
+    ASSERT_EQ(line.args.size(), 3u);
+    EXPECT_EQ(line.args[0], level) << format;
+    EXPECT_EQ(line.args[1], format);
+    EXPECT_EQ(line.args[2], expanded);
+  }
 };
 
 // A kept trailing newline, a format that fills the inline buffer to its last
 // byte, a line of the host's first expansion buffer's size, a code outside
-// the catalogue as the tag (MatchesAPlainComposition takes known ones); the
-// host expands each to itself.
+// the catalogue as the tag (ErrCodeTakesItsCatalogueText takes known ones);
+// the host expands each to itself.
 TEST_F(LoggerEmit, ComposedFormatPerCall) {
   const std::string full(1023 - Prefix("info").size(), 'y'),
       host(255 - Prefix("info").size(), 'h');
@@ -76,11 +90,65 @@
        "3", Prefix("warn") + "[-2147483648]unknown message\n"},
   };
   for (const auto& c : cases) {
-    const Call line = LineOf(c.emit);
-    EXPECT_EQ(line.name, "LogV");
-    EXPECT_EQ(line.args.at(0), c.level) << c.format;
-    EXPECT_EQ(line.args.at(1), c.format);
-    EXPECT_EQ(line.args.at(2), c.format);
+    ExpectLine(LineOf(c.emit), c.level, c.format, c.format);
+  }
+}
+
+// Every catalogue code and the values next to it, which are codes themselves
+// or unknown: the code as the tag, its text as the format, the arguments in
+// the text's placeholders.
+TEST_F(LoggerEmit, ErrCodeTakesItsCatalogueText) {
+  std::map<int, std::string> catalogue;
+#define ADD_ENTRY(name, code, text) catalogue[code] = text;
+  CSSUPPORT_ERROR_CATALOGUE(ADD_ENTRY)
+#undef ADD_ENTRY
+  // `text` with its first placeholder, if any, replaced by `value`.
+  const auto filled = [](std::string text, const std::string& value) {
+    const auto at = text.find('%');
+    if (at != std::string::npos) text.replace(at, 2, value);
+    return text;
+  };
+  for (const auto& entry : catalogue) {
+    for (const int code : {entry.first - 1, entry.first, entry.first + 1}) {
+      const auto found = catalogue.find(code);
+      const std::string text =
+          found == catalogue.end() ? "unknown message" : found->second;
+      // In the catalogue "%d" is only ever the first placeholder.
+      const bool number = text.find("%d") != std::string::npos;
+      const auto id = static_cast<KoraConfigStore::CSErrorCodes>(code);
+      const Call line = LineOf([&] {
+        if (number) LogErrCode(CS_LOG_ERROR, id, 42, "second");
+        if (!number) LogErrCode(CS_LOG_ERROR, id, "first", "second");
+      });
+      const std::string head =
+          Prefix("error") + "[" + std::to_string(code) + "]";
+      const std::string once = filled(text, number ? "42" : "first");
+      ExpectLine(line, "2", head + text + "\n",
+                 head + filled(once, "second") + "\n");
+    }
+  }
+}
+
+// Arguments of several types, a "%%" of the caller's own, and a doubled '%'
+// directly before the caller's first placeholder.
+TEST_F(LoggerEmit, ArgumentsOfMixedTypes) {
+  const Call line = LineOf([] {
+    DBLog("db%", CS_LOG_ERROR, "%s=%5.2f%% of %ld%c", "cpu", 12.5,
+          1234567890123L, '!');
+  });
+  ExpectLine(line, "2", Prefix("error") + "db%%%s=%5.2f%% of %ld%c\n",
+             Prefix("error") + "db%cpu=12.50% of 1234567890123!\n");
+}
+
+// Each composed length around 1 KiB, newline included; the doubled '%' and
+// the placeholder at the end cross the inline buffer's edge on the way.
+TEST_F(LoggerEmit, LengthsAroundTheInlineBuffer) {
+  const std::string prefix = Prefix("info");
+  for (std::size_t length = 1010; length <= 1040; ++length) {
+    SCOPED_TRACE(length);
+    const std::string pad(length - prefix.size() - 5, 'd');
+    ExpectLine(LineOf([&] { DBLog(pad + "%", CS_LOG_INFO, "%d", 7); }), "5",
+               prefix + pad + "%%%d\n", prefix + pad + "%7\n");
   }
 }
 
@@ -132,15 +200,42 @@
       handed += " " + literal(key, "%%") + "=" + literal(value, "%%");
       expanded += " " + literal(key, "%") + "=" + literal(value, "%");
     }
-    const Call line = LineOf(emit);
-    EXPECT_EQ(line.args.at(0), std::string(1, "23567"[priority]));
-    EXPECT_EQ(line.args.at(1), Prefix(kNames[priority], handed) +
-                                   literal(tag, "%%") + format + "\n");
-    EXPECT_EQ(line.args.at(2), Prefix(kNames[priority], expanded) +
-                                   literal(tag, "%") +
-                                   format.substr(0, format.size() - 2) + "7\n");
+    ExpectLine(LineOf(emit), std::string(1, "23567"[priority]),
+               Prefix(kNames[priority], handed) + literal(tag, "%%") + format +
+                   "\n",
+               Prefix(kNames[priority], expanded) + literal(tag, "%") +
+                   format.substr(0, format.size() - 2) + "7\n");
   }
   fakeThreadId = 0;
 }
 
+// One info line with the context and the host's text, whatever other host
+// calls the back-trace takes.
+TEST_F(LoggerEmit, BacktraceIsOneInfoLine) {
+  CurrentContext["op"] = "50%";
+  LogBacktrace();
+  const auto lines = hostrt_recording::CallsNamed("LogV");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].args.at(0), "5");
+  EXPECT_EQ(lines[0].args.at(2),
+            Prefix("info", " op=50%") + "ConfigStoreException: " +
+                hostrt_recording::kBacktraceText + "\n");
+}
+
+// A thread starts with an empty context, and its lines carry its own
+// identifier and entries; the other thread's entries stay as they were.
+TEST_F(LoggerEmit, ContextBelongsToItsThread) {
+  const auto expectTick = [](const std::string& ctx) {
+    const std::string format = Prefix("info", ctx) + "tick\n";
+    ExpectLine(LineOf([] { Log(CS_LOG_INFO, "tick"); }), "5", format, format);
+  };
+  CurrentContext["who"] = "main";
+  std::thread([&] {
+    expectTick("");
+    CurrentContext["who"] = "worker";
+    expectTick(" who=worker");
+  }).join();
+  expectTick(" who=main");
+}
+
 }  // namespace
